The shared look-ahead node pool loses track of its nodes once more than 32767 have been recycled into it. One queue may hold that many moves, so emptying two long queues can push the pool's 16-bit count past its maximum and turn it negative. Teardown then frees nothing, and a later append can drop the whole pool. Recycled nodes should stay reusable in the order they came back, and teardown should free them, however many there are. The pool's count must never overflow. Below that limit, behaviour and return values stay as they are.

The pool is a LookAheadNodeList like any queue, so its count is an int16_t. AppendLookAheadSlot respects that width for the queue it fills: it refuses when queue->count equals INT16_MAX. RemoveLookAheadNode has no such check for the pool. It unlinks the node and calls AppendTo(LookAheadNodePool, node), and AppendTo increments the count unconditionally.

That matters because the pool is shared while the limit is per queue. The header describes one queue per CNC head, all recycling into the same pool. Each queue can legally reach 32767 nodes, so two queues that were long at the same time can hand back more nodes than the pool can count. No single call does anything wrong; the sum is what overflows.

Two places misbehave once the count is negative. FreeLookAheadNodePool walks the nodes while i is below LookAheadNodePool.count, starting at 0, so a negative count ends the loop before the first release. The header is then reset and every pooled node is leaked. Unlink resets the whole list when the count is zero or less, which is right for an emptied list but wrong for one whose count has wrapped. There it drops nodes that are still linked.

Take two queues of 20000 nodes each, both filled and then emptied, with the pool empty at the start. That makes 40000 recycled nodes. With the usual two's complement conversion the pool's count passes from 32767 to -32768 and ends at -25536. The next append takes the first pooled node, and Unlink, which presumably decrements before its test, sees a negative count and clears the list, so 39999 nodes become unreachable. If teardown comes first instead, all 40000 are lost.

The most direct remedy would be to release a node when the pool is full. I decide against it because the header states that nodes are freed only at teardown and that a popped or removed node goes to the pool. Releasing would also mean that the next long programme allocates again what was just given back, which is the work the pool exists to avoid.

Refusing the removal is worse. RemoveLookAheadNode returns the count left, and the CNC look-ahead code empties a queue with a loop that pops while the answer is above 0. A refusal answered with 0 would end that loop with moves still queued, and one answered with the unchanged count would make it spin forever.

Widening count would be the cleanest on paper, but the struct is declared in the header, serves as the queue type as well, and its int16_t is repeated in the return types of the public functions. That is a larger change than this problem deserves, and it would reach into other files. Lowering the limit per queue does not help either, since any fixed limit depends on how many queues exist.

So I keep the pool as it is and put a second list behind it, g_surplus, private to this file and with an int64_t count. RecycleNode appends the node to the end of the surplus, and FillPoolFromSurplus then moves nodes from the front of the surplus to the end of the pool while the pool's count is below kMaxListCount. With room in the pool the node passes straight through, so below the limit the pool's contents, order and count match what AppendTo gives now. The price is one extra link and unlink per removal, which is small beside copying a payload.

On the taking side, TakeRecycledNode fills the pool first and then unlinks its first node. Filling before taking means the pool can only look empty when the surplus is empty too, so AppendLookAheadSlot does not allocate while a recycled node is waiting. Routing every recycled node through the surplus also preserves the order: a node that comes back while others wait queues up behind them, even if the pool has just given one away.

With the same 40000 nodes, the pool now ends at 32767 and g_surplus at 7233. The next append finds nothing to move, takes the first node and leaves the pool at 32766. The append after it moves one surplus node over, takes the next pooled node and leaves 32766 and 7232. Teardown from the 40000-node state releases 32767 nodes and then 7233.

Unlink and AppendTo need nothing from the list type except count, first and last, so I make both templates over the list. The surplus then shares the same linking code instead of having a copy of it, and the reset on a count of zero or less becomes harmless for the pool, because its count can no longer wrap. The calls that pass a queue deduce LookAheadNodeList and behave as before.

Teardown has to cover both lists. I move the bounded walk into ReleaseNodes, which takes the first node and a count, and FreeLookAheadNodePool calls it for the pool and for the surplus. The bound stays, so a damaged link still cannot make the walk endless, and next is still read before the block is released. InitLookAheadNodePool must reset the surplus as well as the pool header; otherwise FreeLookAheadNodePool would leave pointers to released blocks behind. Like the pool reset, it frees nothing.

In AppendLookAheadSlot the refusal for a full queue stays ahead of any work on the pool, so a refused append still changes neither list. A recycled node still carries its old payload while a new one is zeroed, and that warning stays beside the code that obtains the node. If the allocator refuses, the function still returns null. No lock is needed beyond what callers already hold: the header requires ExecutiveLock around these functions, and the surplus is touched only from them.

A test does not need 32768 real nodes, which would take a lot of memory given the size of a payload. It can put one real node in the pool, set LookAheadNodePool.count to 32767 by hand and pop two nodes from a queue. The count should stay at 32767, and after FreeLookAheadNodePool LiveBlockCount should fall by three. Under the present code the count goes to -32768 and then -32767, and nothing is released. A second case should append after such an overflow and check that the recycled nodes come back in the order they were popped, without a call to the node allocator while any remain.

@@ -2,8 +2,9 @@
  * Keeps look-ahead payloads in doubly linked queues and recycles their nodes through one shared
  * free list. Appending takes the pool's first node, or allocates when the pool is empty; removing
  * puts the node at the pool's end. Deleting the first node instead gives its memory back. A node
- * is in one list at a time, so it is unlinked before it is appended elsewhere. Nothing here takes
- * a lock for the lists.
+ * is in one list at a time, so it is unlinked before it is appended elsewhere. Recycled nodes
+ * beyond what the pool's 16-bit count can hold wait in a surplus list and move into the pool as
+ * it empties. Nothing here takes a lock for the lists.
  */
 #include "server/iso/channel/look_ahead_node_pool.h"
 
@@ -14,6 +15,20 @@
 LookAheadNodeList LookAheadNodePool = {0, nullptr, nullptr};
 
 namespace {
+
+// The most nodes a LookAheadNodeList can count.
+constexpr int16_t kMaxListCount = INT16_MAX;
+
+// Recycled nodes the pool cannot count. Each queue may hold kMaxListCount nodes and all queues
+// share one pool, so more nodes can come back than its count can express. They wait here, oldest
+// first, and the pool followed by this list reads as one long free list.
+struct SurplusNodeList {
+  int64_t count;
+  LookAheadNode* first;
+  LookAheadNode* last;
+};
+
+SurplusNodeList g_surplus = {0, nullptr, nullptr};
 
 LookAheadNodeAllocator g_allocate = nullptr;
 
@@ -28,7 +43,9 @@
 }
 
 // Unlinks node from list; first, last and the neighbours stay consistent.
-void Unlink(LookAheadNodeList& list, LookAheadNode* node) {
+// List is LookAheadNodeList or SurplusNodeList, here and in AppendTo.
+template <class List>
+void Unlink(List& list, LookAheadNode* node) {
   if (node->previous != nullptr) {
     node->previous->next = node->next;
   } else {
@@ -46,7 +63,8 @@
   if (list.count <= 0) list = {0, nullptr, nullptr};
 }
 
-void AppendTo(LookAheadNodeList& list, LookAheadNode* node) {
+template <class List>
+void AppendTo(List& list, LookAheadNode* node) {
   node->next = nullptr;
   node->previous = list.last;
   if (list.last != nullptr) {
@@ -58,6 +76,41 @@
   ++list.count;
 }
 
+// Moves the oldest surplus nodes to the pool's end while the pool can still count them.
+void FillPoolFromSurplus() {
+  while (g_surplus.first != nullptr && LookAheadNodePool.count < kMaxListCount) {
+    LookAheadNode* node = g_surplus.first;
+    Unlink(g_surplus, node);
+    AppendTo(LookAheadNodePool, node);
+  }
+}
+
+// The node recycled longest ago, unlinked; null when there is none. Filling first means that an
+// empty pool has no surplus behind it.
+LookAheadNode* TakeRecycledNode() {
+  FillPoolFromSurplus();
+  LookAheadNode* node = LookAheadNodePool.first;
+  if (node != nullptr) Unlink(LookAheadNodePool, node);
+  return node;
+}
+
+// Takes an unlinked node back. It passes through the surplus, so it lines up behind the nodes
+// already waiting there; with room in the pool it goes straight on to the pool's end.
+void RecycleNode(LookAheadNode* node) {
+  AppendTo(g_surplus, node);
+  FillPoolFromSurplus();
+}
+
+// Bounded by the count, so a damaged link cannot make the walk run forever.
+void ReleaseNodes(LookAheadNode* node, int64_t count) {
+  for (int64_t i = 0; node != nullptr && i < count; ++i) {
+    // Read before the release, after which the node's links are gone.
+    LookAheadNode* next = node->next;
+    ReleaseBlock(node);
+    node = next;
+  }
+}
+
 LookAheadNode* NodeAt(const LookAheadQueue* queue, int i) {
   // Indices start at 0; with a count of 3, index 3 is refused. The walk is linear from the front.
   if (queue == nullptr || i < 0 || i >= queue->count) return nullptr;
@@ -68,17 +121,14 @@
 
 }  // namespace
 
-void InitLookAheadNodePool() { LookAheadNodePool = {0, nullptr, nullptr}; }
+void InitLookAheadNodePool() {
+  LookAheadNodePool = {0, nullptr, nullptr};
+  g_surplus = {0, nullptr, nullptr};
+}
 
 void FreeLookAheadNodePool() {
-  LookAheadNode* node = LookAheadNodePool.first;
-  // Bounded by the count, so a damaged link cannot make the walk run forever.
-  for (int16_t i = 0; node != nullptr && i < LookAheadNodePool.count; ++i) {
-    // Read before the release, after which the node's links are gone.
-    LookAheadNode* next = node->next;
-    ReleaseBlock(node);
-    node = next;
-  }
+  ReleaseNodes(LookAheadNodePool.first, LookAheadNodePool.count);
+  ReleaseNodes(g_surplus.first, g_surplus.count);
   InitLookAheadNodePool();
 }
 
@@ -101,16 +151,12 @@
 LookAheadPayload* AppendLookAheadSlot(LookAheadQueue* queue) {
   // The count is 16 bits wide; the limit is tested before a node is taken, so a refusal leaves
   // pool and queue unchanged.
-  if (queue == nullptr || queue->count == INT16_MAX) return nullptr;
-  LookAheadNode* node = LookAheadNodePool.first;
-  if (node != nullptr) {
-    // A recycled node keeps its old payload, whereas a new one is zeroed. Whoever fills the slot
-    // must write every field it later reads.
-    Unlink(LookAheadNodePool, node);
-  } else {
-    node = NewNode();
-    if (node == nullptr) return nullptr;
-  }
+  if (queue == nullptr || queue->count == kMaxListCount) return nullptr;
+  // A recycled node keeps its old payload, whereas a new one is zeroed. Whoever fills the slot
+  // must write every field it later reads.
+  LookAheadNode* node = TakeRecycledNode();
+  if (node == nullptr) node = NewNode();
+  if (node == nullptr) return nullptr;
   AppendTo(*queue, node);
   return &node->payload;
 }
@@ -149,7 +195,7 @@
   LookAheadNode* node = NodeAt(queue, i);
   if (node == nullptr) return 0;
   Unlink(*queue, node);
-  AppendTo(LookAheadNodePool, node);
+  RecycleNode(node);
   return queue->count;
 }
 
